When an undo cannot write a file back, for example because access is denied at that moment, the panel forgets that file's old tags. The message says that the file was not restored, but once the cause is removed there is no way to try again, although the failed restore left the file as it was. A file whose restore failed should stay available for another undo, as files behind a cancel already do. Restored files and files changed since the save should still drop out. The message must speak of a cancelled undo only when the run really was cancelled.

After the restore run, Undo decides which snapshots survive. It collects the path of every RestoreResult in reached, whatever the outcome, clears m_undo and puts back only the snapshots whose path is not in that set. The comment there says it outright: reached files that failed are dropped. The snapshot holds the tag bytes from before the save, so dropping it means that the panel no longer has the old tags of that file.

For a restore with RestoreOutcome::Failed this is the wrong decision. AlbumSave.h describes that outcome as leaving the file as it was before the restore, which means the file still holds what the save left. The snapshot therefore still matches the file, and restoreSnapshot can be tried again with the same data. Causes such as a denied access are often temporary, so the user may well remove the cause and press the button again, only to find that the undo is gone.

The other two outcomes are different. A Restored file is finished. A ChangedMeanwhile file has tags or a size that the save did not leave, and the restore refuses to touch it. Keeping that snapshot would mostly produce the same refusal on each further try, so I keep dropping it. The rule becomes: a snapshot is settled when its result is anything but Failed, and everything unsettled stays. Files that a cancelled run did not reach have no result at all, so the same rule keeps them without a special case.

I put this rule into a small function in the anonymous namespace, stillToUndo, which takes the snapshots and the results and returns what is left. It walks the snapshots and not the results, because only the snapshots carry the old bytes, and this also preserves their order for the next run. An alternative would be to push failed snapshots back later, where the missed files are gathered for the message. That code comes after the return for TLongWork::Outcome::Closed, so the bookkeeping would be split across that exit, and failed files would end up behind the unreached ones.

There is one consequence in the message. The lead gets the prefix "Rückgängig abgebrochen: " whenever m_undo is not empty. Today a non-empty m_undo does mean that the run stopped early, because only unreached files stay in it. Once failed files stay too, a complete run with one failure would be announced as cancelled. restoreAlbum gives one result per snapshot and leaves the rest out when it is cancelled, so comparing results.size() with snapshots.size() answers the question directly, and I use that for the prefix. The wording of the message itself does not change.

Take three snapshots A, B and C, where A and C are restored and B fails. Today all three paths land in reached, m_undo ends up empty, and the lead reads "2 von 3 Dateien wiederhergestellt." followed by the list with B. With the new rule A and C are settled, m_undo holds B, and the lead is the same, because three results for three snapshots is no cancel. If I left the prefix test on m_undo, this run would wrongly be called cancelled. Now take ten snapshots with a cancel after four, where the second one failed. Today six remain; afterwards seven remain, the second one first, and the prefix still appears because four results are fewer than ten.

A file that can never be written again, for instance one that was deleted, now stays in m_undo and fails again on each try. I accept that, because the panel cannot tell a deleted file from one on a drive that is missing for the moment, and a later save that writes something probably replaces the snapshots anyway. The undo button presumably follows m_undo through CanUndo, so it should stay enabled without further work, but that still has to be checked.

A test should make one restore of several fail, check that undo is still possible and that the message does not contain "abgebrochen", then remove the cause and undo again, expecting the old tags in that file. A second test should pin down that a file changed since the save is not kept, and a third that a cancelled run keeps both its unreached and its failed files.

@@ -4,7 +4,8 @@
  * ID3v2 fields into two FieldColumns, the cover view and the frame table, and every edit signal
  * leads to UpdateState, which checks the fields and sets the buttons. Save collects Edits, writes
  * them through saveAlbum inside Run, keeps the returned undo snapshots and reloads the files; Undo
- * writes those snapshots back. m_tracks, m_paths, m_multi, m_unreadable and m_loaded are set
+ * writes those snapshots back and keeps the ones it did not reach or could not restore for another
+ * try. m_tracks, m_paths, m_multi, m_unreadable and m_loaded are set
  * together by Show and ClearAllProps and read by Editable, Changed and the text lines. The player
  * lets go of its file before any write.
  */
@@ -172,6 +173,24 @@
         // nextFile counts the file about to start; the dialog says how many are done.
         return !progress.nextFile();
     }};
+}
+
+// What an undo run leaves for another try, in the order of the snapshots: the files it did not
+// reach and those whose restore failed.
+std::vector<TagSnapshot> stillToUndo(const std::vector<TagSnapshot>& snapshots,
+                                     const std::vector<RestoreResult>& results)
+{
+    // A failed restore leaves the file as the save left it, so its snapshot still fits. A file
+    // changed since the save would only be refused again; it is settled like a restored one.
+    std::set<std::u16string> settled;
+    for (const RestoreResult& r : results)
+        if (r.outcome != RestoreOutcome::Failed)
+            settled.insert(r.path);
+    std::vector<TagSnapshot> left;
+    for (const TagSnapshot& snapshot : snapshots)
+        if (!settled.count(snapshot.path))
+            left.push_back(snapshot);
+    return left;
 }
 
 } // namespace
@@ -976,17 +995,9 @@
     };
     const TLongWork::Outcome outcome =
         Run(QStringLiteral("R\u00fcckg\u00e4ngig"), progress, restore, filesDone(QStringLiteral("wiederhergestellt"), total));
-    // What a cancelled run did not reach can still be taken back.
-    std::set<std::u16string> reached;
-    // Holds every path the run reached, restored or not.
-    for (const RestoreResult& r : results)
-        reached.insert(r.path);
-    // Only snapshots the run did not reach stay for another undo: 10 snapshots and a cancel after
-    // 4 leave 6. Reached files that failed are dropped.
-    m_undo.clear();
-    for (const TagSnapshot& snapshot : snapshots)
-        if (!reached.count(snapshot.path))
-            m_undo.push_back(snapshot);
+    // What a cancelled run did not reach, or what failed, can still be taken back: 10 snapshots
+    // and a cancel after 4 leave 6, and one more for each of the 4 that failed.
+    m_undo = stillToUndo(snapshots, results);
     if (outcome == TLongWork::Outcome::Closed)
         return;
     // Shows what the files now hold.
@@ -1003,7 +1014,9 @@
         stStatus->setText(QStringLiteral("R\u00fcckg\u00e4ngig gemacht: %1 wiederhergestellt").arg(fileCount(restored)));
     } else if (m_dialogs) {
         QString lead = QStringLiteral("%1 von %2 wiederhergestellt.").arg(restored).arg(fileCount(snapshots.size()));
-        if (!m_undo.empty())
+        // Only a cancelled run has fewer results than snapshots; m_undo may also hold files that
+        // failed in a run that went to its end.
+        if (results.size() < snapshots.size())
             lead = QStringLiteral("R\u00fcckg\u00e4ngig abgebrochen: ") + lead;
         if (!missed.empty())
             lead += QStringLiteral("\n%1 nicht wiederhergestellt:\n").arg(fileCount(missed.size()));
